The connectivity tests cover subscribers being removed from inside a notification only where the first one told removes everybody. A subscriber that drops out by itself after hearing a change, while another remains subscribed, is not checked, and neither is what happens to it or its identifier afterwards. Please let the recording subscriber unsubscribe itself after a chosen number of notifications. Cover that the remaining subscriber still hears the changes, that the departed one can subscribe again, and that its identifier can be reused. Also check that subscribers removed during a notification stay silent on the next change.

RecordingSubscriber pushes the state it reads from the manager into states and then runs onChange if one is set. That callback is its present means of acting from inside a notification. The test that uses it lets whichever subscriber is told first remove both, and it ends by checking three calls in total and a subscriberCount of 0. That pins down one rule: a subscriber already removed is not told.

The opposite rule is just as important and is missing. When one subscriber removes only itself, the remaining one must still be told about the same change. An implementation that abandoned its round after any removal would still give three calls and a count of 0 in the present test, because nobody is left who could miss anything. Self-removal is also the more ordinary use, since a component may only want to wait until the service becomes reachable.

An onChange lambda could do this, but the timing is awkward. addSubscriber tells the new subscriber the current state at once, so a callback set before that call already fires for that first state. Each test would have to set the callback after adding, or count calls in its own lambda. The helper already holds the count as states.size(), so the option belongs there. I add a public field, leaveAfter, next to onChange, and compare it with states.size() after the callback has run.

Zero is the default and means that the subscriber never leaves. No separate guard is needed, because states has just received an entry and its size is at least 1 when the comparison is made. Subscribers that do not set the field therefore behave as they do today. The removal uses id_, the same value the subscriber was constructed with, and goes through removeSubscriber on the manager that is notifying.

I compare for equality and not for "at least". With leaveAfter at 2, a subscriber leaves on its second call; if it is added again, the next call makes the size 3 and it stays. With a greater-or-equal comparison it would drop out again on that third call, and the test for coming back could not work without resetting the field. The equality is what makes one departure per subscriber the natural meaning.

A value of 1 deserves a warning. The first call happens while addSubscriber is still running, and whether the subscriber is registered before or after it is told is a detail that the header does not promise. Removing it at that moment could leave a count of 0 or 1 depending on that order. I therefore use 2 in the tests and say in the field's comment that the call on adding counts as one.

For the subscriber that returns, take a reachable value that starts as true. Adding records true, the change to false records false, and the subscriber leaves with the count at 0. The change back to true goes unheard, so states is still true, false. On being added again it hears true at once, and the next change gives false, so the full sequence is true, false, true, false. Without the option the same steps would have it hear the change back to true, and the second addSubscriber would throw ConnectivityError because the identifier is still subscribed.

The identifier case uses two subscribers built with one id and a probe that always answers true. The first hears true on adding and true again on a forced refresh, and leaves on that second call. The second can then be added and hears true once, with a count of 1. This matters because addSubscriber throws for an identifier already subscribed, so a stale entry would show up here as an exception. Using the forced refresh also means that leaving is exercised on a notification without a state change.

For the leaver and the stayer, the order of notification could hide a fault. The manager keeps its subscribers in a std::map keyed by QUuid, so it probably tells them in identifier order, and random identifiers would make the order vary between runs. I generate two identifiers, sort them with operator<, and run the scenario once with the leaver on the lower one and once on the higher one. Both arrangements are then covered every time, and SCOPED_TRACE says which one failed. If the manager uses some other order, the expectations still hold, since they do not depend on who is told first.

In each arrangement the leaver must end with true, false and the stayer with true, false, true. The count is 1 after the first change. If the manager skipped the neighbour of a removed entry, the stayer would lack the false in the middle, so comparing the whole sequence is better than comparing sizes.

The existing test of mutual removal gains a further change after both are gone, and the total must still be 3. That shows the removal lasts beyond the round in which it happened. For includes, std::size_t needs cstddef and std::swap needs utility, so I name both directly. The opening comment also has to mention the new ability, because it describes what RecordingSubscriber can do.

@@ -3,11 +3,14 @@
  * the state. addSubscriber tells the new subscriber the current state at once, and refresh tells
  * every subscriber only when the state changed or when it is forced. RecordingSubscriber logs each
  * state it hears and can run a callback from inside the notification, which the tests use to
- * remove subscribers while they are being told.
+ * remove subscribers while they are being told. It can also unsubscribe itself once it has been
+ * told a chosen number of times.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "frameworks/business/ConnectivityManager.h"
@@ -25,9 +28,13 @@
         // The state is recorded before the callback runs, so a subscriber that removes others
         // still counts its own call.
         if (onChange) onChange(manager);
+        // Only on that very call, so a subscriber that is added again afterwards stays.
+        if (states.size() == leaveAfter) manager.removeSubscriber(id_);
     }
     std::vector<bool> states;
     std::function<void(ConnectivityManager&)> onChange;
+    // Unsubscribes itself on this call, counting the one heard on adding; 0 means never.
+    std::size_t leaveAfter = 0;
 
 private:
     QUuid id_;
@@ -57,6 +64,25 @@
     EXPECT_EQ(manager.subscriberCount(), 0);
 }
 
+TEST(ConnectivityManagerTest, SubscriberThatLeftMaySubscribeAgain) {
+    bool reachable = true;
+    ConnectivityManager manager([&] { return reachable; });
+    RecordingSubscriber a;
+    a.leaveAfter = 2;
+    manager.addSubscriber(&a);
+    reachable = false;
+    manager.refresh();  // the second call, on which it leaves
+    EXPECT_EQ(manager.subscriberCount(), 0);
+    reachable = true;
+    manager.refresh();  // not heard
+    EXPECT_EQ(a.states, (std::vector<bool>{true, false}));
+
+    manager.addSubscriber(&a);  // hears the current state at once, as on the first adding
+    reachable = false;
+    manager.refresh();
+    EXPECT_EQ(a.states, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(ConnectivityManagerTest, RejectsNullAndDuplicateSubscribers) {
     ConnectivityManager manager([] { return true; });
     EXPECT_THROW(manager.addSubscriber(nullptr), ConnectivityError);
@@ -65,6 +91,19 @@
     manager.addSubscriber(&first);
     EXPECT_THROW(manager.addSubscriber(&second), ConnectivityError);
     EXPECT_TRUE(second.states.empty());
+    EXPECT_EQ(manager.subscriberCount(), 1);
+}
+
+TEST(ConnectivityManagerTest, IdentifierIsFreeOnceItsSubscriberLeft) {
+    ConnectivityManager manager([] { return true; });
+    const QUuid id = QUuid::createUuid();
+    RecordingSubscriber first(id), second(id);
+    first.leaveAfter = 2;
+    manager.addSubscriber(&first);
+    manager.refresh(true);  // forced: the second call, on which it leaves
+    manager.addSubscriber(&second);
+    EXPECT_EQ(first.states, (std::vector<bool>{true, true}));
+    EXPECT_EQ(second.states, std::vector<bool>{true});
     EXPECT_EQ(manager.subscriberCount(), 1);
 }
 
@@ -87,6 +126,32 @@
     // false and removes both, so the other is not called again, making three.
     EXPECT_EQ(a.states.size() + b.states.size(), 3u);  // two first-state calls and one change
     EXPECT_EQ(manager.subscriberCount(), 0);
+    reachable = true;
+    manager.refresh();  // both are gone: nobody is told
+    EXPECT_EQ(a.states.size() + b.states.size(), 3u);
+}
+
+TEST(ConnectivityManagerTest, SubscriberMayLeaveWhileAnotherStays) {
+    // The leaver takes either side of the stayer, in case subscribers are told in identifier order.
+    for (const bool leaverIsLower : {true, false}) {
+        SCOPED_TRACE(leaverIsLower ? "leaver has lower id" : "leaver has higher id");
+        QUuid lower = QUuid::createUuid(), higher = QUuid::createUuid();
+        if (higher < lower) std::swap(lower, higher);
+        bool reachable = true;
+        ConnectivityManager manager([&] { return reachable; });
+        RecordingSubscriber leaver(leaverIsLower ? lower : higher);
+        RecordingSubscriber stayer(leaverIsLower ? higher : lower);
+        leaver.leaveAfter = 2;
+        manager.addSubscriber(&leaver);
+        manager.addSubscriber(&stayer);
+        reachable = false;
+        manager.refresh();  // both hear this change, and the leaver goes
+        EXPECT_EQ(manager.subscriberCount(), 1);
+        reachable = true;
+        manager.refresh();
+        EXPECT_EQ(leaver.states, (std::vector<bool>{true, false}));
+        EXPECT_EQ(stayer.states, (std::vector<bool>{true, false, true}));
+    }
 }
 
 TEST(ConnectivityManagerTest, WithoutProbeIsOffline) {
